The track row benchmark states several of its facts more than once. The paint and the plain read are each timed by their own copy of the same loop, sort and median. The tick rate appears as a bare 4800, or as 2400 for half of it. Each run also passes a label that repeats its wave format by hand. If one copy changes and another does not, the printed ratio or heading becomes misleading without any error. Please have each of these stated once, and keep the printed wording, the measured spans and the number of rounds as they are.

The benchmark exists to print one comparison: the median time of `DrawTrackWaveform` beside the median time of `PlainPaint` over the same span, with their ratio. That ratio only means something if both sides are measured the same way. Today this holds because two loops happen to agree. Each loop runs `kRounds` times, takes `Clock::now()` before the work, pushes `Ms(a, Clock::now())` into its own vector, and relies on its own `std::sort` and its own `kRounds / 2` index further down.

Nothing ties those two copies together. If someone adds a warm-up round to the first loop, or picks another percentile for `ours`, the program still compiles and still prints a ratio. That ratio would then compare two different statistics. The first paint is timed in a third way, with `t0` and `t1` taken around the call and subtracted inside the `printf` arguments. I want the timing method written once, so that the loops cannot diverge.

I split this into two small function templates. `TimeMs` runs a callable once and returns the elapsed milliseconds, which is all the first paint needs. `MedianMs` calls `TimeMs` for `kRounds` rounds, sorts the times and returns the element at `kRounds / 2`. With 40 rounds that index is 20, the 21st sorted time, exactly as now. The comment that explains this choice moves to `MedianMs`, where it describes the code directly below it.

A template that takes a lambda suits this better than `std::function`. The call stays direct, so no type-erased indirection ends up inside the measured interval, and the file needs no further header. I also considered passing start and stop times around, as `Ms` does today. That would leave the loop, the vector and the sort at both call sites, and those are the parts worth sharing.

The placement of the clock calls needs some care. In the present paint loop, the `NullDC d` is constructed before `a` is taken, so its construction is outside the timing. If I declared the context inside the lambda, it would move into the timed region. The cost would be tiny, but there is no reason to accept it. I therefore pass the `dc` that already exists for the first paint. Its `points` counter then keeps accumulating over the rounds, which does no harm here because the reported count is the return value stored in `drawn`.

The second repetition is the tick rate. `PlainPaint` writes the expression for turning a tick into a frame twice, once for `first` and once for `last`, with 4800 in both. `Run` uses 4800 again for `lengthTicks`, for the zoom and for the end of the plain span, and it uses 2400 for half a second when it centres the view. The host's time header already names this rate `TIME_TICKSPERSEC`, and the benchmark gets it through the headers it includes, in the same way as `TimeValue`. I use that name everywhere in the arithmetic.

For the frame conversion I introduce `FrameAtTick`, which keeps the order of the operations: multiply by `avgBytesPerSec`, divide by the tick rate, then divide by `frameBytes`. The order matters because these are integer divisions, and regrouping them could shift a frame. Take `fromTick` 1,416,000 at 44100 bytes a second with 2-byte frames. The present expression gives 13,009,500 bytes and therefore frame 6,504,750. The helper performs the same steps and gives the same frame. A `toTick` of 1,464,000 gives 6,725,250 both ways, so the span is still 220,500 frames. The cap at `w.frames` stays in `PlainPaint`, since it applies only to the end of the span.

The zoom is also computed in two forms. `fullZoom` divides two floats, while the loop divides `kColumns` by a double and then narrows the result to float. Both mean "this many seconds fill the row", so `ZoomAcross` takes the seconds and uses the second form. I checked whether this could change the first paint. Its tick counts are 2,880,000 and 576,000, and a float holds both exactly. A double quotient of two such values narrows to the same float as a direct float division, so the zoom is identical.

`ZoomAcross` needs the column count, so `kColumns` moves out of `Run` to namespace scope, beside `kRounds`. `PlainPaint` keeps its `columns` parameter, because its job is to read a span for whatever width it is given. Inside the zoom loop I name the span once as `spanTicks`, and both the centring and the end of the plain read use it. For 10 s across a 600 s file, `spanTicks` is 48,000. The scroll is then (1,440,000 - 24,000) * zoom, which rounds to 29500 columns just as the existing comment says.

The third repetition is the label. `main` sets the rate and the channel count on a `tw::Format` and then spells the same facts in a string for `Run`. If someone changes `stereo.rate` to 48000 and forgets the string, the heading claims a format that was never measured. `Run` already receives the format, so it can print the rate, "mono" or "stereo", and the bit depth itself. For the first run the fields are 22050, one channel and 16 bits, which print as "22050 Hz mono 16-bit". For the second they print as "44100 Hz stereo 16-bit". Both match today's strings character for character.

Choosing between two words from the channel count is sufficient, because the waveform code only accepts files with one or two channels. A benchmark run with more channels would have no summary to paint from. The `printf` types are also straightforward: `rate` is a 32-bit unsigned value and fits `%u`, while `bits` is a 16-bit value that promotes to `int` and fits `%d`.

What I deliberately keep is the sequence of the measurements. The first paint still comes right after the cache is cleared, so it still includes building the summary. Within each zoom level, all the paint rounds still run before the plain rounds. Interleaving them might even out machine load, but it would change what the figures represent, and that is a separate decision from removing the copies. The format string of the line printed per zoom level also stays the same.

This program prints timings and asserts nothing, so no exact output can be pinned as a whole. What can be compared before and after is everything that is not a time: the two headings, including the sizes of about 26.5 MB and 21.2 MB, and the point counts on the three lines below each heading. These should be identical. The milliseconds and ratios will vary with the load, as they do between any two runs today. `SpeechController` and the drawing code are untouched, so their own tests should not be affected.

@@ -34,7 +34,36 @@
     long points = 0;
 };
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// The width of the painted row.
+constexpr int kColumns = 1000;
+// How many times a paint is repeated for its median.
+constexpr int kRounds = 40;
+
+// The milliseconds that one call of work takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The 21st of 40 sorted times, a median that one slow round can't move.
+template <typename Work>
+double MedianMs(const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) times.push_back(TimeMs(work));
+    std::sort(times.begin(), times.end());
+    return times[kRounds / 2];
+}
+
+// The zoom, in columns per tick, at which this many seconds fill the row.
+float ZoomAcross(double seconds) { return static_cast<float>(kColumns / (seconds * TIME_TICKSPERSEC)); }
+
+// The frame that plays at a tick. At 22050 Hz mono 16-bit (44100 bytes a second, 2-byte frames),
+// tick 4800 becomes frame 22050.
+long long FrameAtTick(const WaveSummary& w, long long tick) {
+    return tick * w.avgBytesPerSec / TIME_TICKSPERSEC / w.frameBytes;
+}
 
 // The generator starts from a fixed seed, so every run writes the same samples. Bits 8 to 23 of
 // the state, shifted down by 32768, give values from -32768 to 32767.
@@ -52,10 +81,8 @@
 long PlainPaint(const std::string& path, const WaveSummary& w, long long fromTick, long long toTick, int columns) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
-    // Converts ticks to frames at 4800 ticks a second. At 22050 Hz mono 16-bit (44100 bytes a
-    // second, 2-byte frames), tick 4800 becomes frame 22050.
-    const long long first = fromTick * w.avgBytesPerSec / 4800 / w.frameBytes;
-    const long long last = std::min<long long>(toTick * w.avgBytesPerSec / 4800 / w.frameBytes, w.frames);
+    const long long first = FrameAtTick(w, fromTick);
+    const long long last = std::min<long long>(FrameAtTick(w, toTick), w.frames);
     std::vector<unsigned char> buf(static_cast<std::size_t>((last - first) * w.frameBytes));
     std::fseek(f, static_cast<long>(w.dataOffset + first * w.frameBytes), SEEK_SET);
     const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
@@ -75,13 +102,12 @@
     return sum > 0 ? points : 0;
 }
 
-void Run(const char* label, const tw::Format& f, int seconds) {
+void Run(const tw::Format& f, int seconds) {
     char dir[] = "/tmp/lipsmith-bench-row-XXXXXX";
     if (!::mkdtemp(dir)) return;
     const std::string path = std::string(dir) + "/long.wav";
     tw::Write(path, tw::Bytes(f, Noise(f, static_cast<std::size_t>(f.rate) * seconds)));
-    const long long lengthTicks = 4800LL * seconds;
-    constexpr int kColumns = 1000;
+    const long long lengthTicks = static_cast<long long>(TIME_TICKSPERSEC) * seconds;
     const Rect row{0, 0, kColumns - 1, 39};
     const PlacedSound sound{path, 0, static_cast<TimeValue>(lengthTicks)};
 
@@ -89,41 +115,27 @@
     // the file.
     ClearWaveSummaryCache();
     NullDC dc;
-    // Zoom is in columns per tick; at this value the whole file fits in 1000 columns.
-    const float fullZoom = static_cast<float>(kColumns) / static_cast<float>(lengthTicks);
-    auto t0 = Clock::now();
-    DrawTrackWaveform(dc, row, row, fullZoom, 0, sound);
-    auto t1 = Clock::now();
-    std::printf("%s (%d s, %.1f MB): first paint, summarising the file: %.1f ms\n", label, seconds,
-                static_cast<double>(f.rate) * seconds * f.channels * f.bits / 8 / 1e6, Ms(t0, t1));
+    // At this zoom the whole file fits in the row.
+    const float fullZoom = ZoomAcross(seconds);
+    const double firstPaint = TimeMs([&] { DrawTrackWaveform(dc, row, row, fullZoom, 0, sound); });
+    std::printf("%u Hz %s %d-bit (%d s, %.1f MB): first paint, summarising the file: %.1f ms\n", f.rate,
+                f.channels == 2 ? "stereo" : "mono", f.bits, seconds,
+                static_cast<double>(f.rate) * seconds * f.channels * f.bits / 8 / 1e6, firstPaint);
 
     const auto summary = GetWaveSummary(path);
     for (double across : {static_cast<double>(seconds), 10.0, 1.0}) {
-        const float zoom = static_cast<float>(kColumns / (across * 4800));
+        const double spanTicks = across * TIME_TICKSPERSEC;
+        const float zoom = ZoomAcross(across);
         // Centres the view on the middle of the file. For 10 s across a 600 s file, zoom is 1000 /
         // 48000, and (1,440,000 - 24,000) ticks * zoom gives a scroll of 29500 columns.
-        const int scroll = static_cast<int>(std::lround((lengthTicks / 2 - across * 2400) * zoom));
-        constexpr int kRounds = 40;
-        std::vector<double> ours, plain;
+        const int scroll = static_cast<int>(std::lround((lengthTicks / 2 - spanTicks / 2) * zoom));
         long drawn = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            NullDC d;
-            auto a = Clock::now();
-            drawn = DrawTrackWaveform(d, row, row, zoom, scroll, sound);
-            ours.push_back(Ms(a, Clock::now()));
-        }
+        const double o = MedianMs([&] { drawn = DrawTrackWaveform(dc, row, row, zoom, scroll, sound); });
         // Turns the scroll back into a start tick, so the plain read covers the same span the
         // paint shows.
         const long long from = static_cast<long long>(std::floor(scroll / zoom));
-        for (int i = 0; i < kRounds; ++i) {
-            auto a = Clock::now();
-            PlainPaint(path, *summary, from, from + static_cast<long long>(across * 4800), kColumns);
-            plain.push_back(Ms(a, Clock::now()));
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(plain.begin(), plain.end());
-        // The 21st of 40 sorted times, a median that one slow round can't move.
-        const double o = ours[kRounds / 2], p = plain[kRounds / 2];
+        const long long to = from + static_cast<long long>(spanTicks);
+        const double p = MedianMs([&] { PlainPaint(path, *summary, from, to, kColumns); });
         std::printf("  %6.0f s across: paint %.3f ms (%ld points); reading the span each time %.3f ms; ratio %.1fx\n",
                     across, o, drawn, p, p / o);
     }
@@ -138,10 +150,10 @@
     mono.rate = 22050;
     // At 2 bytes a frame, 600 s at 22050 Hz mono is about 26.5 MB; below, 120 s of 44100 Hz stereo
     // is about 21.2 MB.
-    Run("22050 Hz mono 16-bit", mono, 600);
+    Run(mono, 600);
     tw::Format stereo;
     stereo.rate = 44100;
     stereo.channels = 2;
-    Run("44100 Hz stereo 16-bit", stereo, 120);
+    Run(stereo, 120);
     return 0;
 }
